The stand-in server's command line accepts a value only as a separate argument, as in `--host ::1`. The common spelling `--host=::1` is refused as an unknown option, which is misleading because the option does exist. Please accept both spellings for the options that take a value, with the same checks and results for either. Everything after the first `=` is the value, even if it is empty or contains another `=`. A flag such as `--reply-control` given a value this way should be refused with a text saying that it takes none. An unrecognised option should still be reported exactly as typed.

The loop in `ServerOptions::parse` binds `name` to the whole of `arguments[i]` and compares it with the known option names. Nothing looks inside the argument, so an `=` is just another character of the name. The value of an option always comes from `arguments[++i]`, the next argument in the vector.

That explains the misleading refusal. For the single argument `--host=::1`, `name` is the text `--host=::1`, which differs from `--host` and from the other value-taking names in the condition. The function therefore returns `unknown option --host=::1`. The user reads that the option does not exist, although only its spelling is unsupported. With the two arguments `--host` and `::1`, the same request gets as far as the `isLoopbackHost` test.

I want to split the argument before any name is compared. A small helper, `splitArgument`, returns the name and an optional value, so the comparisons that follow work on a clean name. For `--host=::1` it gives the name `--host` and the value `::1`, and that value goes to the same `isLoopbackHost` test as the separate form. The alternative is to test each option for a prefix such as `--host=` inside its own branch, but that repeats the splitting once per option and invites the two spellings to drift apart. Rewriting the whole argument vector into the separate form first is also possible. However, that step would have to know which arguments are values already, because `--data` takes the next argument whatever it looks like.

The split happens at the first `=`, so `--data=/a=b` names the folder `/a=b`. An argument fetched as a separate value never goes through the helper, so `--data` followed by `/a=b` gives the same folder, and `--data` followed by `--port=80` still names a folder `--port=80`. The optional distinguishes a missing value from an empty one: `--data` at the end of the line still returns `--data needs a value`, while `--data=` carries an empty text, just as `--data` followed by an empty argument does. Whether an empty text is acceptable stays a matter for each option's own handling, so the two spellings agree there too.

Flags need a decision of their own. Once the name is split off, `--help=yes` would compare equal to `--help` and the `yes` would be silently dropped. Worse, `--reply-control=no` would switch the control on. I therefore refuse an attached value on a flag before the flags are handled, so `--reply-control=no` returns `--reply-control takes no value` where it returns `unknown option --reply-control=no` today. Interpreting words such as yes and no would be a larger feature, and a flag that is left out already means no.

Only names that start with `--` are split. The short `-h` is a flag, and an `=` after a single dash has no settled meaning, so `-h=1` remains one unknown name. It also means the list of flags that refuse a value does not need `-h`. An argument such as `--=x` splits into the name `--`, which matches nothing and falls through to the unknown case.

The text for an unknown option has to change its source. If it kept using `name`, then `--prot=80` would be reported as `unknown option --prot`, which loses part of what the user typed and differs from the present text. Building it from `arguments[i]` keeps `unknown option --prot=80`. The index has not moved at that point, because the value is fetched further down.

The fetch itself must advance `i` only when the value is a separate argument. Otherwise `--host=::1 --reply-control` would swallow the flag. The conditional expression does this, since `++i` is evaluated only when there is no attached value. Both of its operands are const string lvalues, so `value` stays a reference without a copy. Command lines that are accepted today keep their meaning: an argument with `=` in the name position matches no known name at present, so the new spelling takes over no valid input. The tests pass separate arguments such as `--host`, `::1`, and those follow the same route as before.

A test should compare the options from both spellings, and should follow an attached value with another option to pin down the index. It should also cover a value containing `=`, an empty attached value, a flag with a value, and an unknown name with a value, checking the full texts. The comment at the top describes how the command line is read, so it should mention both spellings and the refusal for flags.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass, filling an options value that starts with the default data
- * folder and settings file. Flags are handled first, then the names that take a value; the first
- * mistake ends the pass with its text in place of the options. A repeated option overwrites the
- * earlier one.
+ * folder and settings file. Flags are handled first, then the names that take a value, which is
+ * either the next argument ("--port 80") or the rest of the same one ("--port=80"); a flag given a
+ * value is a mistake. The first mistake ends the pass with its text in place of the options. A
+ * repeated option overwrites the earlier one, whichever way each was written.
  */
 #include "server_options.h"
 
@@ -14,12 +15,38 @@
 
 namespace standin {
 
+namespace {
+
+// One argument taken apart: "--port=80" is the name "--port" with the value "80".
+struct Argument {
+    std::string name;
+    // Unset without a "="; empty when nothing follows it.
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them. Only long names are split: "-h=1"
+// stays whole, and so unknown.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long names that stand alone.
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "--reply-control" || name == "--records-oldest-first";
+}
+
+}  // namespace
+
 std::variant<ServerOptions, std::string> ServerOptions::parse(const std::vector<std::string>& arguments) {
     ServerOptions options;
     options.dataDirectory = DataFiles::defaultDirectory();
     options.settingsFile = KeySettings::defaultFile();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const auto [name, attachedValue] = splitArgument(arguments[i]);
+        // Refused rather than ignored: "--reply-control=no" must not switch the control on.
+        if (attachedValue && isFlag(name)) return name + " takes no value";
         if (name == "--help" || name == "-h") {
             // The pass goes on, so a mistake after --help still returns an error text.
             options.help = true;
@@ -37,12 +64,14 @@
         // and not as lacking a value.
         if (name != "--host" && name != "--port" && name != "--data" && name != "--settings" &&
             name != "--images" && name != "--captcha-seed") {
-            return "unknown option " + name;
+            // The argument as typed, with whatever follows a "=".
+            return "unknown option " + arguments[i];
         }
-        if (i + 1 >= arguments.size()) return name + " needs a value";
-        // Takes the next argument whatever it looks like and steps past it, so "--data --help"
-        // names a folder "--help".
-        const std::string& value = arguments[++i];
+        if (!attachedValue && i + 1 >= arguments.size()) return name + " needs a value";
+        // Without an attached value, takes the next argument whatever it looks like and steps past
+        // it, so "--data --help" names a folder "--help". An attached one leaves the next argument
+        // to the next turn.
+        const std::string& value = attachedValue ? *attachedValue : arguments[++i];
         if (name == "--host") {
             if (!StandInServer::isLoopbackHost(value))
                 return "--host must be a loopback address, not " + value;
